The input tests check pointer positions for a single window shape, with bars at the sides, so a wrong top margin or a stale size after a resize could go unnoticed. Cover mouse and finger positions after the window becomes too tall, because misplaced presses would miss their controls.

The comment at the top says that the expected positions depend on the geometry set in the fixture, so the pointer checks rest on one window shape. The finger release just before the back key test shows the limit: a finger halfway down gives y = 480, which is exactly half of a 960-pixel output with no bar above it. A conversion that forgets to subtract a top margin would still pass that check. So would one that keeps old values when the geometry is set a second time.

I want a test that clicks once under the fixture's geometry and then calls `SetGeometry(270, 600, 540, 1200)`. That output is too tall for 9:16, so the content is 540×960 starting at y = 120. The window point (135, 300) is pixel (270, 600) and must read as (270, 480). Without the top margin it would read as (270, 600), and with the fixture's side margin of 230 still in force it would read as (40, 600). The point (10, 60) lies on the first content row and must give (20, 0). A finger at (0.5, 0.25) must give (270, 180).

I could call `ToScreen` directly, but that would skip the event handling and the frame that takes the events in, and the pointer position that the game reads comes out of that path. I therefore feed real events. Several clicks need the same press, frame, read and release, so a small fixture helper, `Click`, does this and returns the pressed position. It also runs a frame after the release, so each click starts with the button up.

I keep the content at 540×960 in both shapes, so the margins are the difference under test. The chosen values are exact in floating point, so plain equality is safe. I leave points inside the bars alone, because how they should behave is a separate question. The comment at the top has to change too, since a test now sets geometry as well.

@@ -3,7 +3,7 @@
  * frame loop. The input tests build SDL events by hand, pass them to one SdlInput and then run a
  * frame, because the engine's input state is read after the frame that takes the events in. Mouse
  * points, finger fractions and window pixels all end up as pixels of a centred 9:16 content area,
- * so the expected positions depend on the geometry set in the fixture. The last test opens a
+ * so the expected positions depend on the geometry set by fixture or test. The last test opens a
  * backend window instead and sends its close request through SDL's own queue.
  */
 #include "engine/sdl/SdlInput.h"
@@ -96,6 +96,16 @@
         e.window.event = Uint8(id);
         return e;
     }
+    // Presses and releases the mouse at a window point, a frame for each, and returns where the
+    // engine saw the press.
+    Vector2 Click(int x, int y) {
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        RunFrames(1);
+        Vector2 pressed = E().GetInput().PointerPosition();
+        Feed(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        RunFrames(1);
+        return pressed;
+    }
     // Runs frames the way the backend does and returns the widest sideways reading seen.
     int ShakeFrames(int frames) {
         // Counts the frames whose sideways reading is beyond 2.24 in either direction; it does not
@@ -146,6 +156,17 @@
     RunFrames(1);
     EXPECT_TRUE(E().GetInput().PointerReleased());
     EXPECT_EQ(E().GetInput().PointerPosition(), Vector2(270, 480));
+}
+
+TEST_F(SdlInputTest, AResizeToATallWindowMovesThePointerToTheNewContentArea) {
+    EXPECT_EQ(Click(250, 100), Vector2(270, 200)) << "bars left and right, content from x = 230";
+    // 540×1200 pixels at twice the density: bars above and below, content from y = 120.
+    input.SetGeometry(270, 600, 540, 1200);
+    EXPECT_EQ(Click(135, 300), Vector2(270, 480)) << "the centre of the window";
+    EXPECT_EQ(Click(10, 60), Vector2(20, 0)) << "the first row below the upper bar";
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));   // pixel (270, 300) → content (270, 180)
+    RunFrames(1);
+    EXPECT_EQ(E().GetInput().PointerPosition(), Vector2(270, 180));
 }
 
 TEST_F(SdlInputTest, EscapeAndAcBackAreTheBackKey) {
